The panel tests check Stop on a line that has gone silent, but not on a healthy one. Please cover the everyday case: the user presses Stop while the analyzer is still answering a trace request. Acquisition should end without an error message, no further traces should be requested, and the next Start should measure again, since users pause and resume this way without restarting the program.

The stop case here, StopDuringASilentLineWaitTakesEffectAtOnce, starts the simulator with --silent-after 3. That suits the question of whether the window reacts while nothing answers, but a line that has stopped answering is a poor place to ask what happens next. The ordinary situation is different: the line is sound, the answer to the current request is still on its way, and the user presses Stop and later Start. A regression there, such as a tick that keeps polling or a late answer reported as a lost line, could probably pass unnoticed today.

I want a separate case on a healthy simulator instead of more checks in the silent one, because the two need opposite lines. The simulator has to stay paced. With --no-pace a request could finish before a probe timer sees it, and the click would then fall between requests, which is not the case of interest. A 5 ms timer that clicks the real cmdStart button once, as soon as dll.CallInFlight() is true, puts the click inside the wait. I start that timer only after the first cmdStart_Click has returned and Running() is confirmed, so it cannot interrupt the start check itself.

To show that polling ends and resumes, I rely on the simulator's log. LoggedCommands gives the received commands in order, with "T" for a trace request, so a small helper, TraceRequests, counts those. For a log that reads "T", "L2", "T" it returns 2. Counting only "T" keeps the check independent of any other command the panel may send when it starts or stops. WaitFor looks at its condition only after the event loop call returns, so the tick that was interrupted has finished by then and its request is already in the count.

The test then pins four things. Running() is false and the button reads "Start". After another 500 ms, which is five periods of the 100 ms acquisition timer, the count is unchanged. No message has been shown, because the late answer is not a fault. Finally, a second cmdStart_Click leaves Running() true and the count rises above the earlier value within 3000 ms. If the count were 2 at the stop and a stray timer kept asking, it would be higher after the pause and the equality would fail. If Stop damaged the link, the second start would not be running, or the count would stay at 2 and the last wait would fail.

I leave the duration of the click unmeasured, since the silent line is the harder case for that and a time limit here would add little beyond sensitivity to a loaded machine. The 3000 ms limits are only upper bounds, and a working program should leave both waits much earlier. The fixed cost is the half second of quiet, which is needed to show that something does not happen. Nothing in the program has to change for this, and no new include is needed, because std::count comes from the algorithm header that std::find already uses.

@@ -25,6 +25,13 @@
     return done();
 }
 
+// How many trace requests the simulator has logged so far.
+auto TraceRequests(const std::string &log)
+{
+    const std::vector<std::string> sent = LoggedCommands(log);
+    return std::count(sent.begin(), sent.end(), "T");
+}
+
 // A spinner click while a trace request waits is handled at once; its frame goes out after the
 // request in flight, never into it.
 TEST_F(PanelTest, AClickDuringAFetchIsHandledAtOnceAndQueuedBehindIt)
@@ -49,6 +56,36 @@
     const auto level = std::find(sent.begin(), sent.end(), "L2");
     ASSERT_NE(level, sent.end());
     EXPECT_EQ(*(level - 1), "T") << "after the request in flight";
+}
+
+// On a line that answers, Stop in the middle of a request ends the acquisition but not the link:
+// no more traces are asked for until the next Start, which measures again.
+TEST_F(PanelTest, StartMeasuresAgainAfterAStopInTheMiddleOfARequest)
+{
+    const std::string log = home.Path() + "/rx.log";
+    StartSim({"--log", log});  // paced, so that the click falls inside a request
+    Load();
+    acq().cmdStart_Click();
+    ASSERT_TRUE(acq().Running());
+    bool stopped = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!stopped && dll.CallInFlight()) {
+            stopped = true;
+            QTest::mouseClick(acqUi().cmdStart, Qt::LeftButton);
+        }
+    });
+    probe.start(5);
+    ASSERT_TRUE(WaitFor([&] { return stopped; }, 3000));
+    EXPECT_FALSE(acq().Running());
+    EXPECT_EQ(acqUi().cmdStart->text(), "Start");
+    const auto asked = TraceRequests(log);
+    QTest::qWait(500);
+    EXPECT_EQ(TraceRequests(log), asked) << "no trace is asked for once stopped";
+    EXPECT_TRUE(dialogs.messages.empty()) << "the late answer is no fault";
+    acq().cmdStart_Click();
+    EXPECT_TRUE(acq().Running());
+    EXPECT_TRUE(WaitFor([&] { return TraceRequests(log) > asked; }, 3000));
 }
 
 TEST_F(PanelTest, StopDuringASilentLineWaitTakesEffectAtOnce)
